In the editor's find line, the number of matches and the matches that the keys step through can disagree. When the searched text can overlap itself, such as "==" in a line of equals signs, the count takes matches that do not overlap, but stepping backwards stops at overlapping ones too. Stepping forwards does the same when the cursor starts inside such a run. Stepping in either direction should select only the matches that the count includes, going round past either end as it does today. Searches for text that cannot overlap itself should select what they select now.

The find line answers two questions about the same text: how many matches there are, and which one comes next. `число_совпадений` walks each folded line from its start and resumes at `где + образец.size()`, so its matches never overlap. `найти_в_правке` does not share that walk. It calls `find` from the cursor's byte offset, or `rfind` from just before it, and accepts any place where the bytes fit.

For most searches the two agree, because a word like "ель" cannot overlap itself. They part when the beginning of the searched text equals its end, as in "==", "аа" or two spaces. A rule of equals signs or a run of indentation is ordinary content in an edited file. The view stores the count in `совпадений` and chooses the direction by the Shift key, so the user can be told one number and step through another.

Take the single line "=====" and search for "==". The count takes the matches at bytes 0 and 2 and gives 2. Stepping backwards from the end of the line, `граница` is 5 and `rfind` with limit 4 returns byte 3, which the count never included. The next steps back return 2, 1 and 0, so there are four stops for two matches. Going forwards with the cursor at column 1, the present `find` returns byte 1, which is not a counted match either.

The cause is that where a non-overlapping match begins depends on the matches before it in the line. A search that starts in the middle of the line, or at its right end, cannot know that. Limiting `rfind` to `граница - образец.size()` would stop a step from overlapping the current selection, but in "=====" it would still reach byte 3 first and then byte 1. Making the count include overlapping matches is not an option, since the header promises that none overlap, and a test expects a single match for "аа".

So I want one definition of a match, used by both functions. A small helper, `места_совпадений`, takes a folded line and the folded searched text, and returns the byte offsets in order, using the walk that the count has today. The count adds up the sizes of these lists. On the starting line, the step uses `std::lower_bound` with `граница`: forwards it takes the first offset at or after the boundary, and backwards the last offset before it. On the other lines it takes the front or the back of the list. For "=====" the list is 0 and 2, so stepping back from the end gives 2, then 0, then goes round to 2 again. Forwards from column 1 gives 2.

Going round also becomes simpler. The loop visits the starting line a second time when `шаг` equals `всего`, and today it checks the offset against `граница` again. With the list, reaching that step means that the first visit found nothing on the wanted side, so all the offsets in the line lie on the other side, and the front or back is already the right one. The case of `граница` being 0 when going backwards needs no branch of its own either: `lower_bound` returns the beginning, and the search moves on to the next line.

One result may look surprising at first. In "===" the only counted match is at byte 0. With the cursor at column 1, a forward step used to select byte 1, and now it goes on and, if no other line has a match, comes back to byte 0. That fits a count of 1. The helper would never finish on an empty searched text, but both functions return before calling it in that case, and its comment says so. The cost is a list of offsets for each visited line, which is modest next to the folded copy of the whole line that is already made.

Tests should pin the backward walk over "=====" as columns 2, 0 and 2 again, the forward step from column 1 to column 2, and "===" selecting column 0 in both directions. One case should spread runs over two lines, so that a backward step into the line above lands on a counted match. A search for "ель" over several lines, in both directions and past both ends, should guard the ordinary behaviour.

@@ -5,6 +5,9 @@
 // also two bytes. An "е" written with a combining diaeresis is left as it
 // is: dropping the mark would move every offset after it.
 #include "editor/find.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/buffer.h"
 #include "editor/edits.h"
@@ -17,6 +20,18 @@
     с.строка_курсора = индекс;
     с.знак_курсора = знак_байта(строка, int64_t(байт + длина));
     с.желаемый_знак = с.знак_курсора;
+}
+
+// Byte offsets of the matches in a folded line, in order and none
+// overlapping: each is looked for from the end of the one before it. The
+// count and the steps both go by this list, so they agree on what a match
+// is. The pattern, folded too, must not be empty.
+std::vector<size_t> места_совпадений(const std::string& свёрнутая, const std::string& образец) {
+    std::vector<size_t> места;
+    for (size_t где = свёрнутая.find(образец); где != std::string::npos;
+         где = свёрнутая.find(образец, где + образец.size()))
+        места.push_back(где);
+    return места;
 }
 
 }  // namespace
@@ -55,12 +70,8 @@
     if (искомое.empty()) return 0;
     const std::string образец = свернуть(искомое);
     int64_t итог = 0;
-    for (const std::string& строка : строки) {
-        const std::string свёрнутая = свернуть(строка);
-        for (size_t где = свёрнутая.find(образец); где != std::string::npos;
-             где = свёрнутая.find(образец, где + образец.size()))
-            ++итог;
-    }
+    for (const std::string& строка : строки)
+        итог += int64_t(места_совпадений(свернуть(строка), образец).size());
     return итог;
 }
 
@@ -77,17 +88,17 @@
     for (int64_t шаг = 0; шаг <= всего; ++шаг) {
         const int64_t индекс = ((место.строка + (вперёд ? шаг : -шаг)) % всего + всего) % всего;
         const std::string& строка = строки[size_t(индекс)];
-        const std::string свёрнутая = свернуть(строка);
-        const size_t граница = size_t(байт_знака(строка, место.знак));
+        const std::vector<size_t> места = места_совпадений(свернуть(строка), образец);
         size_t где = std::string::npos;
-        if (вперёд) {
-            где = свёрнутая.find(образец, шаг == 0 ? граница : 0);
-            if (шаг == всего && где != std::string::npos && где >= граница) где = std::string::npos;
-        } else if (шаг > 0) {
-            где = свёрнутая.rfind(образец);
-            if (шаг == всего && где != std::string::npos && где < граница) где = std::string::npos;
-        } else if (граница > 0) {
-            где = свёрнутая.rfind(образец, граница - 1);
+        if (шаг == 0) {
+            const size_t граница = size_t(байт_знака(строка, место.знак));
+            const auto за = std::lower_bound(места.begin(), места.end(), граница);
+            if (вперёд && за != места.end()) где = *за;
+            if (!вперёд && за != места.begin()) где = *(за - 1);
+        } else if (!места.empty()) {
+            // Back on the start line, every match lies on the side not
+            // searched first: one on the other side would have been taken.
+            где = вперёд ? места.front() : места.back();
         }
         if (где != std::string::npos) {
             выделить(с, строка, индекс, где, образец.size());
